In the desktop settings reader, which group a key belongs to is written twice: once where the first values are read from the portal, and again where an arriving value is recognised. The two lists must agree, yet nothing ties them together. If one is changed and the other is not, the code still compiles, and the setting is silently ignored or never read at the start. Please have each group and key pairing stated once, with both places relying on it. What is read, in which order, which values are accepted and when a change is announced must stay the same.

The constants at the top hold two groups, `desktop` and `appearance`, and three keys, `animations`, `motion` and `text`. None of them says which key belongs to which group. That knowledge sits first in the braced list that `watch` loops over, where `desktop` goes with `animations` and `text`, and `appearance` goes with `motion`. It sits a second time in the conditions of `take`, where each branch compares `group` and `key` against the same combinations.

The weakness is that a mismatch between the two has no visible symptom at compile time or in the control flow. All five constants are plain `QString` objects, so any combination type-checks. If a branch in `take` compared `text` with `appearance`, the read in `watch` would still succeed, but the value would fall through to the final `else` and return without a word. If the list in `watch` had the wrong pairing, the first read would ask for something else, and an error reply leaves the default in place.

I therefore want the pairing itself to be the constant. A small `Setting` struct holds `group` and `key`, and `animations`, `motion` and `text` become objects of that type, each stating its group once. The group strings stay as `desktop` and `appearance`, because two settings share the first one. Both are defined just above the settings in the same file, so they are initialised before the settings copy them.

The loop already builds `std::pair` objects, so an alias for that pair is the obvious alternative. It would give me comparison for free, but the uses would then read `.first` and `.second`, which says less than `group` and `key` at the very point where confusing them matters. Going further, to a table that also carries a handler for each setting, does not pay off. The three members are private to the class, and the three acceptance rules really differ: one demands a `Bool`, one compares with 1, and one requires a positive number. Those rules are clearest as the branches they are today.

For the comparison I give `Setting` a `matches` function that takes a group and a key, since `take` receives them as two separate strings. Its signature has to stay as it is, because the header declares it as a slot and `watch` subscribes it by that signature. Each branch then asks one question about identity, followed by its own unchanged test of the content.

In `watch`, the loop runs over the three settings in the same order as now: animations, text, motion. The lambda can capture `setting` directly, whereas today it needs `group = group` and `key = key` because the loop variables are structured bindings. The capture is a copy, which matters because the reply arrives after the loop has ended. I also move the construction of the `Read` call into `questionFor`, so that the wire form of a setting, group first and then key, is written next to the type and the loop only deals with sending and answering. With `std::pair` gone, `<utility>` has no remaining purpose. The loop still iterates over a braced list, so `<initializer_list>` is the header it needs.

Take a change signal with group `org.gnome.desktop.interface`, key `enable-animations` and the value false. Under the present lines the first branch matches, `animates_` becomes false and `changed` is emitted. Under the new lines `animations.matches` returns true for the same two strings, the type test is the same, and the result is the same. With group `org.freedesktop.appearance` and that same key, the present first and third conditions fail on the group and the second fails on the key, so `take` returns without emitting. With the new lines none of the three `matches` calls is true, and it also returns.

The content rules deserve the same check. A `text-scaling-factor` of 0 passes the identity test but fails `content.toDouble() > 0`, so it reaches the final `else` both before and after. The names `animations`, `motion` and `text` change their type from `QString` to `Setting`, which helps here: a leftover comparison such as `key == text` would no longer compile, so I cannot miss one by accident.

Nothing outside this file has to change. The application calls `watch()` with the default session bus and the existing test passes its own bus, and both calls keep their form. A test worth having would pin down that each of the three settings is taken both from the first read and from a later signal, and that a known key under the other group emits nothing. Whether the present test already covers all of that still has to be checked.

@@ -10,7 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-#include <utility>
+#include <initializer_list>
 
 namespace quillomat {
 
@@ -19,11 +19,24 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+/// One value the portal keeps, under the two names by which it is read and its changes are announced.
+struct Setting {
+    QString group;
+    QString key;
+
+    [[nodiscard]] bool matches(const QString& otherGroup, const QString& otherKey) const {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
 const QString desktop = QStringLiteral("org.gnome.desktop.interface");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString animations = QStringLiteral("enable-animations");
-const QString motion = QStringLiteral("reduced-motion");
-const QString text = QStringLiteral("text-scaling-factor");
+
+// The only place that says which key belongs to which group: watch asks for these, and take recognises them.
+const Setting animations{desktop, QStringLiteral("enable-animations")};
+const Setting motion{appearance, QStringLiteral("reduced-motion")};
+const Setting text{desktop, QStringLiteral("text-scaling-factor")};
 
 /// The portal wraps a value in a variant, and what it reads from elsewhere in another.
 QVariant unwrapped(QVariant value) {
@@ -33,6 +46,13 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// The call that asks the portal what a setting holds now.
+QDBusMessage questionFor(const Setting& setting) {
+    auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << setting.group << setting.key;
+    return question;
 }
 
 } // namespace
@@ -46,18 +66,16 @@
     // reaches take.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(take(QString, QString, QDBusVariant)));
-    for (const auto& [group, key] : {std::pair{desktop, animations}, {desktop, text}, {appearance, motion}}) {
-        auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        question << group << key;
+    for (const Setting& setting : {animations, text, motion}) {
         // Each read is asynchronous; its watcher is parented to this object and deleted later once
         // it has finished.
-        const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(questionFor(setting)), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, group = group, key = key](QDBusPendingCallWatcher* call) {
+                [this, setting](QDBusPendingCallWatcher* call) {
                     const QDBusPendingReply<QDBusVariant> reply = *call;
                     // On an error, as when no portal answers, the default stays.
                     if (!reply.isError()) {
-                        take(group, key, reply.value());
+                        take(setting.group, setting.key, reply.value());
                     }
                     call->deleteLater();
                 });
@@ -69,11 +87,11 @@
     // The animation flag must be a real bool, reduced motion counts only as the value 1, and the
     // text scale only when positive; anything else, or any other setting, changes nothing and
     // emits nothing.
-    if (group == desktop && key == animations && content.typeId() == QMetaType::Bool) {
+    if (animations.matches(group, key) && content.typeId() == QMetaType::Bool) {
         animates_ = content.toBool();
-    } else if (group == appearance && key == motion && content.canConvert<uint>()) {
+    } else if (motion.matches(group, key) && content.canConvert<uint>()) {
         asksForLessMotion_ = content.toUInt() == 1;
-    } else if (group == desktop && key == text && content.canConvert<double>() && content.toDouble() > 0) {
+    } else if (text.matches(group, key) && content.canConvert<double>() && content.toDouble() > 0) {
         textScale_ = content.toDouble();
     } else {
         return;
